The print confirmation window's code repeats itself in ways that make small changes easy to get half right. The corner of the page picture is worked out separately for the sheet and for its fold, the picture label's size is a sum written in three places, captioned controls are built with the same nested expression again and again, and the font dialog's parts are picked out by two loops that each mix a search with unrelated actions. Please state each of these once. The window, its control names and captions, and the font dialog must look and behave as they do today.

I start with the page picture, because its repetition is the most geometric. The outline goes from the top left of `sheet` to `sheet.right() - kFoldSize, sheet.top()`, then to `sheet.right(), sheet.top() + kFoldSize`. Further down, the `fold` path computes those two points again and adds a third, `sheet.right() - kFoldSize, sheet.top() + kFoldSize`. If someone changes how the corner is cut in one path and not in the other, the grey flap no longer meets the sheet's edge.

All three points are corners of one square with side `kFoldSize`, sitting in the top right of `sheet`. A `QRectF` called `corner` expresses that directly: its top left and bottom right are the ends of the crease, and its bottom left is the inner tip of the flap. Both paths can then take their points from `corner`, which is easier to read than three separately named `QPointF` values and needs no extra arithmetic.

The portrait picture shows that the numbers agree. Its size is 34 by 44, so `sheet` runs from 0.5 to 32.5 across and starts at 0.5 at the top. Today the outline passes through (23.5, 0.5) and (32.5, 9.5), and the fold adds (23.5, 9.5). With `corner` at (23.5, 0.5) and 9 by 9 in size, its top left, bottom right and bottom left are exactly those points. In landscape the right edge is 42.5, so the crease runs from (33.5, 0.5) to (42.5, 9.5) either way. These values are all halves, so a `qreal` holds them exactly and rounding cannot move a pixel.

The picture label has a smaller version of the same problem. `NewPictureLabel` fixes its size with `kPageLongSide + 4` twice, and the orientation grid reserves its column 1 with `kPageLongSide + 4` once more. The grid column has to match the label, but nothing in the code says so. A constant `kPictureSide` next to the page sizes makes the link explicit. It is 48, the same value as before in all three uses.

In `CreateControls`, every captioned control is written as `Named(new X(QStringLiteral("..."), parent), "name")`. This covers two group boxes, two radio buttons, two header labels and four `ButtonKbt` buttons. The only parts that differ are the type, the caption, the parent and the name, yet the nesting is long enough that several of these statements wrap. A small template, `NewCaptioned<Widget>(name, caption, parent)`, leaves only the differing parts at each use. It puts the name first, as `NewPictureLabel` and `NewValueLabel` already do.

The template takes the caption as a `const char*` and converts it with `QString::fromLatin1`, the same conversion `Named` uses for the object name. Every caption here is plain ASCII, so the resulting text is identical, including the `&` that marks an access key in "&OK" or "&Fixed pitch fonts". Giving up `QStringLiteral` costs a small allocation per control when the window is built, which does not matter for ten controls. I could pass a `QString` and keep the literal macro at each call, but that would bring back much of the noise.

The constructors allow this without special cases. `QLabel`, `QGroupBox` and `QRadioButton` all accept a text and a parent widget, and `ButtonKbt` declares the same pair. I keep the creation order exactly as it is, with the picture and value labels in their places between the captioned controls, because sibling order can matter to stacking and default focus order. The template returns the concrete type, so assigning to the members still compiles, and `cmdOK->setDefault(true)` works as before.

I consider a table of captions and names with a loop over it, and reject it. The controls are public members of different types, so a table would need pointers to members or casts, which is harder to follow than ten short assignments.

The font dialog code needs the most care. `OfferOnlyFaceAndSize` runs one loop over all `QLabel` children to find two captions and another over all `QGroupBox` children to find two titles. Each loop body combines the search with what happens to the match, so the four things the function does are buried in `if` and `else if` branches. The check for a missing `grid` also appears twice, once inside the second loop and once at the end.

I split the search out as `FindCaptioned`, which takes the dialog, a pointer to the member function that reads a caption, and the untranslated caption. The member pointer is needed because a label answers with `text()` and a group box with `title()`. Using the string properties "text" and "title" would also work, but a typo there would fail silently at run time, whereas `&QLabel::text` is checked by the compiler. The translation through `QFontDialog::tr` moves into the helper, so the lookup still uses the dialog's own context and works in a translated session.

There is one difference in principle: the present loops act on every matching child, while the new lookup returns the first. A `QFontDialog` probably has exactly one control for each of these four captions, so the result is the same, and one control per caption is what the code already assumes when it places the sample at a fixed cell. When a caption is absent, the loops do nothing, and a null result guarded by `if` does nothing either.

Take a label whose text is "Font st&yle". Now the first loop compares it with the writing system caption, fails, compares it with the style caption, and calls `HideWithBuddy`. Afterwards the lookup for "Font st&yle" returns that same label and `HideWithBuddy` gets it directly. For "Wr&iting System" the inner order stays: the combo box is set to `QFontDatabase::Latin`, `activated` is emitted so the faces are rebuilt, and only then are the caption and its buddy hidden.

With the search gone, everything that needs the grid fits in one block: the sample box goes to row 4, column 0, spanning four rows and the full column count, and then column 2 loses its stretch. The minimum height of the sample edit line does not depend on the grid, so it stands outside that block and still applies if the layout is ever something other than a `QGridLayout`. Setting the stretch before the minimum height rather than after it has no effect, since the layout is computed later from both.

A test should pin down what must not move. It can build the window and check the object name, caption and parent of each captioned control, for instance that `cmdAllFonts` has the text "&All fonts" and sits in `frameFont`. It can also check that both picture labels are 48 by 48. For the font dialog, a test that opens it should find the "Effects" group and the style and writing system captions hidden and the sample still showing. Comparing the rendered page pictures before and after the change would cover the shared corner. Nothing public changes, so the members and functions the rest of the program uses keep their names and types.

@@ -31,6 +31,7 @@
 constexpr int kPageLongSide = 44; // device-independent pixels
 constexpr int kPageShortSide = 34;
 constexpr int kFoldSize = 9;
+constexpr int kPictureSide = kPageLongSide + 4; // a square either orientation's picture fits
 
 // A sheet with a folded corner and lines of text, upright or on its side.
 QPixmap PagePicture(bool landscape, qreal pixelRatio)
@@ -44,10 +45,12 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF sheet = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -1.5, -1.5);
+    // The folded corner; the crease runs from its top left to its bottom right.
+    const QRectF corner(sheet.right() - kFoldSize, sheet.top(), kFoldSize, kFoldSize);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
-    outline.lineTo(sheet.right() - kFoldSize, sheet.top());
-    outline.lineTo(sheet.right(), sheet.top() + kFoldSize);
+    outline.lineTo(corner.topLeft());
+    outline.lineTo(corner.bottomRight());
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
@@ -57,9 +60,9 @@
     painter.drawPath(outline);
 
     QPainterPath fold;
-    fold.moveTo(sheet.right() - kFoldSize, sheet.top());
-    fold.lineTo(sheet.right() - kFoldSize, sheet.top() + kFoldSize);
-    fold.lineTo(sheet.right(), sheet.top() + kFoldSize);
+    fold.moveTo(corner.topLeft());
+    fold.lineTo(corner.bottomLeft());
+    fold.lineTo(corner.bottomRight());
     painter.fillPath(fold, QColor(225, 225, 225));
     painter.drawPath(fold);
 
@@ -79,8 +82,15 @@
     auto* label = Named(new QLabel(parent), name);
     label->setPixmap(PagePicture(landscape, parent->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
-    label->setFixedSize(kPageLongSide + 4, kPageLongSide + 4);
+    label->setFixedSize(kPictureSide, kPictureSide);
     return label;
+}
+
+// A control that shows a fixed caption: a label, a box, a radio button or a push button.
+template <typename Widget>
+Widget* NewCaptioned(const char* name, const char* caption, QWidget* parent)
+{
+    return Named(new Widget(QString::fromLatin1(caption), parent), name);
 }
 
 // A value the user can read but not edit, shown in a sunken field.
@@ -106,33 +116,42 @@
             edit->hide();
 }
 
+// The font dialog's control with this caption (given untranslated), or null where it has none.
+// `captionOf` is the member that reads such a control's caption.
+template <typename Widget>
+Widget* FindCaptioned(
+    const QFontDialog& dialog, QString (Widget::*captionOf)() const, const char* caption)
+{
+    const QString shown = QFontDialog::tr(caption);
+    for (Widget* widget : dialog.findChildren<Widget*>())
+        if ((widget->*captionOf)() == shown)
+            return widget;
+    return nullptr;
+}
+
 // The printer takes a face and a size only, in its Latin code page: the dialog lists faces
 // for Latin text alone and hides the styles and effects a choice would silently lose.
 void OfferOnlyFaceAndSize(QFontDialog& dialog)
 {
-    for (QLabel* caption : dialog.findChildren<QLabel*>()) {
-        if (caption->text() == QFontDialog::tr("Wr&iting System")) {
-            if (auto* systems = qobject_cast<QComboBox*>(caption->buddy())) {
-                systems->setCurrentIndex(QFontDatabase::Latin);
-                emit systems->activated(QFontDatabase::Latin); // rebuilds the list of faces
-            }
-            HideWithBuddy(dialog, caption);
-        } else if (caption->text() == QFontDialog::tr("Font st&yle")) {
-            HideWithBuddy(dialog, caption);
+    if (auto* caption = FindCaptioned(dialog, &QLabel::text, "Font st&yle"))
+        HideWithBuddy(dialog, caption);
+    if (auto* caption = FindCaptioned(dialog, &QLabel::text, "Wr&iting System")) {
+        if (auto* systems = qobject_cast<QComboBox*>(caption->buddy())) {
+            systems->setCurrentIndex(QFontDatabase::Latin);
+            emit systems->activated(QFontDatabase::Latin); // rebuilds the list of faces
         }
+        HideWithBuddy(dialog, caption);
     }
+    if (auto* effects = FindCaptioned(dialog, &QGroupBox::title, "Effects"))
+        effects->hide();
     // The sample takes the whole width the effects and styles left.
-    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
-        if (group->title() == QFontDialog::tr("Effects"))
-            group->hide();
-        else if (group->title() == QFontDialog::tr("Sample") && grid != nullptr)
-            grid->addWidget(group, 4, 0, 4, grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        if (auto* sampleBox = FindCaptioned(dialog, &QGroupBox::title, "Sample"))
+            grid->addWidget(sampleBox, 4, 0, 4, grid->columnCount());
+        grid->setColumnStretch(2, 0);
     }
     if (auto* sample = dialog.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")))
         sample->setMinimumHeight(sample->fontMetrics().height() * 3);
-    if (grid != nullptr)
-        grid->setColumnStretch(2, 0);
 }
 
 // Opens the dialog on a font in the face's regular style: given none, the dialog would show
@@ -169,26 +188,23 @@
     pathFont.setBold(true);
     lblPathname->setFont(pathFont);
 
-    frameOrientation
-        = Named(new QGroupBox(QStringLiteral("Orientation"), this), "frameOrientation");
-    optPortrait
-        = Named(new QRadioButton(QStringLiteral("Portrait"), frameOrientation), "optPortrait");
-    optLandscape
-        = Named(new QRadioButton(QStringLiteral("Landscape"), frameOrientation), "optLandscape");
+    frameOrientation = NewCaptioned<QGroupBox>("frameOrientation", "Orientation", this);
+    optPortrait = NewCaptioned<QRadioButton>("optPortrait", "Portrait", frameOrientation);
+    optLandscape = NewCaptioned<QRadioButton>("optLandscape", "Landscape", frameOrientation);
     imagePortrait = NewPictureLabel("imagePortrait", false, frameOrientation);
     imageLandscape = NewPictureLabel("imageLandscape", true, frameOrientation);
 
-    frameFont = Named(new QGroupBox(QStringLiteral("Font"), this), "frameFont");
-    lblFontNameHdr = Named(new QLabel(QStringLiteral("Name"), frameFont), "lblFontNameHdr");
+    frameFont = NewCaptioned<QGroupBox>("frameFont", "Font", this);
+    lblFontNameHdr = NewCaptioned<QLabel>("lblFontNameHdr", "Name", frameFont);
     lblFontName = NewValueLabel("lblFontName", frameFont);
-    lblFontSizeHdr = Named(new QLabel(QStringLiteral("Size"), frameFont), "lblFontSizeHdr");
+    lblFontSizeHdr = NewCaptioned<QLabel>("lblFontSizeHdr", "Size", frameFont);
     lblFontSize = NewValueLabel("lblFontSize", frameFont);
-    cmdFixedPitchFonts = Named(
-        new ButtonKbt(QStringLiteral("&Fixed pitch fonts"), frameFont), "cmdFixedPitchFonts");
-    cmdAllFonts = Named(new ButtonKbt(QStringLiteral("&All fonts"), frameFont), "cmdAllFonts");
-
-    cmdOK = Named(new ButtonKbt(QStringLiteral("&OK"), this), "cmdOK");
-    cmdCancel = Named(new ButtonKbt(QStringLiteral("&Cancel"), this), "cmdCancel");
+    cmdFixedPitchFonts
+        = NewCaptioned<ButtonKbt>("cmdFixedPitchFonts", "&Fixed pitch fonts", frameFont);
+    cmdAllFonts = NewCaptioned<ButtonKbt>("cmdAllFonts", "&All fonts", frameFont);
+
+    cmdOK = NewCaptioned<ButtonKbt>("cmdOK", "&OK", this);
+    cmdCancel = NewCaptioned<ButtonKbt>("cmdCancel", "&Cancel", this);
     cmdOK->setDefault(true);
 }
 
@@ -200,7 +216,7 @@
     // Both pictures share one place; only the chosen orientation's shows.
     orientation->addWidget(imagePortrait, 0, 1, 2, 1, Qt::AlignCenter);
     orientation->addWidget(imageLandscape, 0, 1, 2, 1, Qt::AlignCenter);
-    orientation->setColumnMinimumWidth(1, kPageLongSide + 4);
+    orientation->setColumnMinimumWidth(1, kPictureSide);
     orientation->setHorizontalSpacing(18);
     orientation->setRowStretch(2, 1);
 
